When the database file cannot be read partway through an item, for example because the disc fails or the file gets shorter, ReadItemLine and ReadItemString return the text read so far as if the item ended there, with result 2 or 0. Opening a database has the same weakness: if the length cannot be determined or the count cannot be read, it can pass for a valid empty one.

A failed read or seek in either text read should return 1 and leave an empty string, as ReadItemBytes already returns 1 on failure. Opening should report such a file as a bad database. Results for readable files must not change.

ReadItemLine and ReadItemString both read an item character by character, and both choose the next character with `left ? std::fgetc(file) : EOF`. That expression folds two different events into one value. When `left` is zero the item is really finished. When `left` is not zero and fgetc returns EOF, the file has failed to deliver a byte that the item's size says is there. The next test, `c == EOF || c == 0`, treats both events as the normal end of the text.

The seek has the same problem. In ReadItemLine the condition `offset >= e->size || std::fseek(...) != 0` returns 2, which is the result for the end of the item. In ReadItemString the same condition returns 0, which is success. So a position that cannot be reached looks exactly like an offset past the end of the item.

A small example shows the effect. Take an item of 12 bytes holding "ALPHA", a newline, "BRAVO" and a newline, of which only the first 8 bytes can still be read. ReadItemLine at offset 6 stores 'B' and 'R', gets EOF with `left` at 4, and returns 2 with "BR" in the buffer. ReadItemString at offset 0 returns 0 with "ALPHA", the newline and "BR". In both cases the caller gets a wrong text and a result that says it is complete.

The sibling reads do not behave like this. ReadItemBytes returns 1 when the seek fails or fread delivers fewer bytes than requested, and GetDBItem frees its block and returns 1. The holoprojector screen already turns a non-zero result of ReadItemBytes into an archive fault, so a failed read matters to at least one caller. The text reads should follow the same rule, with 1 as the result.

The constructor has a related gap. If the four bytes of the count cannot be read, `count` stays 0, and `bad` only asks whether 4 is greater than `file_length`. With a length of 5000 that is false, so the database ends up with no items and is not considered bad. The class documents that a count that does not fit the file is reported on stderr, and a count that cannot be read at all deserves at least the same treatment.

The length is not checked either. ftell returns -1 on failure, and `uint64_t(file_length)` then becomes the largest 64-bit value, so any count passes the comparison. I want a failed seek to the end or a failed ftell to make the database bad before the length is compared with anything. After that, the existing comparison can stay as it is, because `file_length` is known not to be negative when it runs.

For the detection in the text reads I considered asking ferror after the loop, but that misses an important case. A file that has become shorter since it was opened gives an ordinary end of file, with no error flag set. The item's remaining byte count is the better witness: if bytes are still due and fgetc returns EOF, the read has failed, whatever the reason. That also makes the wrapping decrement of `left` unnecessary, because the loop simply runs while `left` is not zero.

Since both text reads need the same rule, I put the loop in one function, ReadText, which says how the text ended: at a newline, at the end, or in a fault. ReadItemLine maps these to 0, 2 and 1. ReadItemString asks for newlines to be kept, so it can only see the end or a fault, and it returns 0 or 1. Correcting two copies of the loop separately would work too, but the same distinction would then have to be kept right twice.

For block reads I add ReadAt, which seeks and then demands all the bytes. The constructor uses it for the count and the table, and GetDBItem, GetPackedDBItem and ReadItemBytes use it in place of their own seek and fread pairs. Those three fetches already fail correctly, so their results stay as they are; the gain is that a short read means the same thing in each of them. ReadAt takes its byte count as size_t, because the table size is computed in size_t and should not be narrowed on the way.

The contents of the buffer after a fault need a decision. I could leave the partial text there, but the holoprojector calls ReadItemString without looking at its result, so a partial text would still be used as if it were whole. An empty string is safe for such a caller, since it is always terminated, and it does not pretend to be the item's text. In the example, ReadItemLine at offset 6 then returns 1 with an empty buffer, and ReadItemString at offset 0 does the same.

Returning a new code for a fault, such as 3, would separate it from a missing item, but it would add a value that no caller knows. The result 1 already stands for both cases in the other fetches. The holoprojector also stores the result of ReadItemLine, and it still has to be checked that its reading loop stops on 1 as well as on 2.

The results for readable files must stay the same. An offset at or past the end leaves no bytes to read, so ReadText returns the end without seeking, and the results are still 2 for a line and 0 for a string, with an empty buffer. A NUL still ends both kinds of text. A long line is still read through to its newline while only `capacity - 1` characters are kept. With a capacity of 4, "abcdef" and a newline still give "abc" and result 0.

The constructor needs the same care. A file shorter than four bytes is already bad today, because 4 is greater than its length; it stays bad, now because the count cannot be read. A file of exactly four zero bytes is a valid empty database and must remain one: the count reads as 0, 4 is not greater than 4, and the table read is skipped because `count` is zero. An empty item still succeeds in GetDBItem, since a request for zero bytes is satisfied by zero bytes.

A test can open a database, shorten the file behind it, and then read a text that crosses the new end, expecting 1 and an empty string from both functions. The text should lie well beyond the first 16384 bytes, because the stream has a buffer of that size and would probably serve an earlier item from memory. The same test should read a line that lies wholly before the cut and get it with result 0. For the constructor, the cases to pin down are a file of three bytes, which must leave no items and be reported, and the four zero bytes, which must not be reported.

@@ -16,6 +16,7 @@
 // database checks the offset table and turns it into a list of offsets and sizes, which the later
 // reads use to seek in the file and stay within an item. The raw and packed fetches hand out a new
 // heap block that the caller owns, while the byte, line and string reads fill the caller's buffer.
+// A read that the file cannot satisfy fails the fetch; it is never taken for the end of an item.
 // Unpacking goes through one ring shared by all databases, so two unpackings must not overlap.
 TMPackDataBaseObj* GraphicsDb = nullptr;
 
@@ -31,6 +32,51 @@
 // matters.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads exactly `count` bytes from the file position `offset`. False when the position cannot be
+// reached or the file delivers fewer bytes; the buffer may then be partly filled.
+bool ReadAt(FILE* file, uint32_t offset, void* buffer, size_t count) {
+    if (std::fseek(file, long(offset), SEEK_SET) != 0) return false;
+    return std::fread(buffer, 1, count, file) == count;
+}
+
+// How a text read ended.
+enum class TextEnd {
+    Newline,  // at a newline, which is consumed but not stored
+    End,      // at a NUL or at the end of the item
+    Fault,    // the file did not deliver bytes that belong to the item
+};
+
+// Reads the text at `offset` within an item into the buffer, whose capacity is at least 1. The
+// result is always terminated, and it is empty after a fault, so that a text cut short by the
+// file cannot pass for a whole one.
+TextEnd ReadText(FILE* file, const MPackEntry& e, uint32_t offset, bool stop_at_newline, char* buffer,
+                 uint32_t capacity) {
+    buffer[0] = 0;
+    if (offset >= e.size) return TextEnd::End;
+    if (std::fseek(file, long(e.offset + offset), SEEK_SET) != 0) return TextEnd::Fault;
+    TextEnd end = TextEnd::End;
+    uint32_t n = 0;
+    for (uint32_t left = e.size - offset; left; --left) {
+        int c = std::fgetc(file);
+        // The item still has bytes here, so EOF is a failure even without an error on the stream:
+        // a file that got shorter after it was opened just ends.
+        if (c == EOF) {
+            buffer[0] = 0;
+            return TextEnd::Fault;
+        }
+        if (c == 0) break;
+        if (c == '\n' && stop_at_newline) {
+            end = TextEnd::Newline;
+            break;
+        }
+        // One place stays free for the terminating NUL. The rest of a long text is read and
+        // dropped: with capacity 4, the line "abcdef" gives "abc" and still ends at its newline.
+        if (n + 1 < capacity) buffer[n++] = char(c);
+    }
+    buffer[n] = 0;
+    return end;
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -115,21 +161,21 @@
     // fails, the stream keeps its default buffering.
     stream_buffer = static_cast<char*>(std::malloc(mpack::kStreamBufferSize));
     if (stream_buffer) std::setvbuf(file, stream_buffer, _IOFBF, mpack::kStreamBufferSize);
-    std::fseek(file, 0, SEEK_END);
-    file_length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-
-    uint8_t word[4];
-    uint32_t count = 0;
-    if (std::fread(word, 1, 4, file) == 4) count = Le32(word);
+    file_length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+
+    // Without a length or a count there is nothing to check the table against. Such a file is bad,
+    // and not a valid database that happens to hold no items.
+    uint8_t word[4] = {};
+    bool bad = file_length < 0 || !ReadAt(file, mpack::kCountOffset, word, sizeof word);
+    uint32_t count = bad ? 0 : Le32(word);
     // A table that cannot be in the file, or offsets that run backwards or past its end, make
     // the database empty: every item is then missing, and nothing reads outside the file.
-    bool bad = uint64_t(count) * 4 + 4 > uint64_t(file_length);
+    if (!bad) bad = uint64_t(count) * 4 + 4 > uint64_t(file_length);
     std::vector<uint32_t> offsets;
     if (!bad) {
         offsets.resize(count);
         std::vector<uint8_t> table(size_t(count) * 4);
-        bad = count && std::fread(table.data(), 1, table.size(), file) != table.size();
+        bad = count && !ReadAt(file, mpack::kOffsetsStart, table.data(), table.size());
         // The lowest valid offset is the end of the table. Two equal offsets pass the check and
         // describe an empty item.
         uint32_t previous = 4 + 4 * count;
@@ -188,7 +234,7 @@
     uint8_t* block = AllocItemBlock(e->size);
     // Reads share one file position, so each fetch seeks to its item first. An empty item succeeds
     // with size 0 and a block to free.
-    if (std::fseek(file, long(e->offset), SEEK_SET) != 0 || std::fread(block, 1, e->size, file) != e->size) {
+    if (!ReadAt(file, e->offset, block, e->size)) {
         ShellFree(block);
         return 1;
     }
@@ -204,8 +250,7 @@
     // The first four bytes hold the unpacked size, so a shorter item cannot be a packed one.
     if (!e || e->size < 4) return 1;
     std::vector<uint8_t> packed(e->size);
-    if (std::fseek(file, long(e->offset), SEEK_SET) != 0 || std::fread(packed.data(), 1, e->size, file) != e->size)
-        return 1;
+    if (!ReadAt(file, e->offset, packed.data(), e->size)) return 1;
     // This word is checked before it decides an allocation. At 18 bytes per 17 bits a stream byte
     // yields about 8.5 bytes, rounded up to 9, so 100 stream bytes may declare at most 900.
     uint32_t unpacked = Le32(packed.data());
@@ -226,33 +271,22 @@
     MPackEntry* e = GetEntry(item);
     // The offset is tested first, so that the subtraction cannot wrap below zero.
     if (!e || offset > e->size || count > e->size - offset) return 1;
-    if (std::fseek(file, long(e->offset + offset), SEEK_SET) != 0) return 1;
-    return std::fread(buffer, 1, count, file) == count ? 0 : 1;
+    return ReadAt(file, e->offset + offset, buffer, count) ? 0 : 1;
 }
 
 int TMPackDataBaseObj::ReadItemLine(int32_t item, uint32_t offset, char* buffer, uint32_t capacity) {
     MPackEntry* e = GetEntry(item);
     if (!e || !capacity) return 1;
-    buffer[0] = 0;
-    if (offset >= e->size || std::fseek(file, long(e->offset + offset), SEEK_SET) != 0) return 2;
-    uint32_t n = 0, left = e->size - offset;
-    for (;;) {
-        int c = left ? std::fgetc(file) : EOF;
-        // At the end of the item this wraps, but the EOF chosen above leaves the loop before the
-        // value is read again.
-        --left;
-        if (c == EOF || c == 0) {
-            buffer[n] = 0;
+    switch (ReadText(file, *e, offset, true, buffer, capacity)) {
+        case TextEnd::Newline:
+            return 0;
+        case TextEnd::End:
             return 2;
-        }
-        if (c == '\n') {
-            buffer[n] = 0;
-            return 0;
-        }
-        // One place stays free for the terminating NUL. The rest of a long line is read and
-        // dropped: with capacity 4, "abcdef" and a newline give "abc" and result 0.
-        if (n + 1 < capacity) buffer[n++] = char(c);
-    }
+        case TextEnd::Fault:
+            break;
+    }
+    // A failed read gives the same result as in the other fetches.
+    return 1;
 }
 
 // Works like ReadItemLine, except that a newline is kept as an ordinary character and an offset at
@@ -260,17 +294,7 @@
 int TMPackDataBaseObj::ReadItemString(int32_t item, uint32_t offset, char* buffer, uint32_t capacity) {
     MPackEntry* e = GetEntry(item);
     if (!e || !capacity) return 1;
-    buffer[0] = 0;
-    if (offset >= e->size || std::fseek(file, long(e->offset + offset), SEEK_SET) != 0) return 0;
-    uint32_t n = 0, left = e->size - offset;
-    for (;;) {
-        int c = left ? std::fgetc(file) : EOF;
-        --left;
-        if (c == EOF || c == 0) break;
-        if (n + 1 < capacity) buffer[n++] = char(c);
-    }
-    buffer[n] = 0;
-    return 0;
+    return ReadText(file, *e, offset, false, buffer, capacity) == TextEnd::Fault ? 1 : 0;
 }
 
 void TMPackDataBaseObj::Dump() {
